The endurance chances test only makes sure that the rolls 89 and 90 come up. It should also fail, naming the missing wave, when any rare or common wave is absent from its expected sequence, because a wrong entry for that wave in the game would then go unnoticed.

The test replays the seeded generator to build `expected`: a roll of 90 or more takes `rare[RandomUpTo(3)]`, and any other roll takes `common[RandomUpTo(10)]`. Before comparing with the game, it asserts that `rolls` contains both 89 and 90. That guard covers the threshold between the two lists, but it says nothing about the second draw, which picks the entry. `RandomUpTo(3)` chooses among four rare waves and `RandomUpTo(10)` among eleven common ones. If one of those picks never comes up, the comparison never exercises that wave.

Suppose the replay contains rolls of 89 and 90, but no common pick ever draws 10. The present guard passes, `common[10]` is missing from `expected`, and a wrong kind or count for it in the game goes undetected. With the new check, the test reports that `common[10]`'s kind and count never come up. If every pick does occur, the new check passes silently and the replay goes on as before. With the current seed I expect every wave to occur, so this mainly protects the test against a later change of seed or sequence length that would quietly reduce its coverage.

I check `expected` itself rather than recording the second draws in another vector. A recorded pick of 2 would be ambiguous between the two lists, whereas a wave's kind and count say directly what is covered. An overload of `holds` for `WaveEntry` keeps the check in the same form as the existing guard on rolls. It compares both fields, because both are part of what the game has to reproduce.

The new checks use `EXPECT_TRUE`, so one run names every missing wave instead of stopping at the first. They sit before the second `seed(4)` and draw nothing themselves, so the game still starts from the same point in the stream. The threshold guard stays, since seeing every wave does not prove that 89 and 90 were rolled.

@@ -24,6 +24,13 @@
 bool holds(const std::vector<int>& v, int x) {
   for (int d : v)
     if (d == x) return true;
+  return false;
+}
+
+// The same for waves: one of this kind and this count is among them.
+bool holds(const std::vector<WaveEntry>& v, const WaveEntry& wave) {
+  for (const WaveEntry& w : v)
+    if (w.kind == wave.kind && w.count == wave.count) return true;
   return false;
 }
 
@@ -77,6 +84,15 @@
     expected.push_back(roll >= 90 ? rare[RandomUpTo(3)] : common[RandomUpTo(10)]);
   }
   ASSERT_TRUE(holds(rolls, 89) && holds(rolls, 90));
+  // Every wave of both lists comes up too, so a wrong entry in the game's own lists cannot go unnoticed.
+  for (const WaveEntry& wave : rare) {
+    EXPECT_TRUE(holds(expected, wave))
+        << "the rare wave of kind " << wave.kind << ", count " << wave.count << " never comes up";
+  }
+  for (const WaveEntry& wave : common) {
+    EXPECT_TRUE(holds(expected, wave))
+        << "the common wave of kind " << wave.kind << ", count " << wave.count << " never comes up";
+  }
   seed(4);
   g.stage = 9;
   g.waveIndex = 1;
